The record tests say little about finding a run or an event again by its key. No test looks up a run by its start, and none asks the run list for the row of a key. A wrong lookup could put a table's selection on the wrong record unnoticed. Please cover lookups in the record set and in both list models: after sorting, filtering and new events, and when an event is shown under a user-defined type. Keys that no shown record has should be covered too, and the existing checks must stay.

A run or an event is identified by a key. In RecordSet, findRun takes a start, and findEvent takes a time and a stored type code. In the list models, key and rowOf convert between a row and a key that also carries the sensor's serial. Tables use these keys to restore the selection after a model reset, so a wrong lookup selects a different record and raises no error.

The tests check the contents of the records and mostly leave the lookups aside. In the reading-on test, the lines around added.size() establish that addedEvents succeeds, that it reports two events, and that it fails when the sets are swapped. They do not ask whether the earlier set lacks those two keys or whether the later set finds them. A findEvent that returned a neighbouring position would pass every one of those lines.

The user-type test has a similar gap. Its lines count how many events go by the dip and confirm that the first run has one dip and no type 5. That settles the names, but not the key. An EventRow has both a typeCode, which belongs to the key, and a type, which is the number of the displayed name. If findEvent compared the wrong field, the counts would still be right.

I add three tests and extend two existing ones. recordsAreFoundByKey covers the RecordSet. runRowsAreFoundByKey and eventRowsAreFoundByKey cover one list model each. The checks on reading on and on user types go into the tests that already build the necessary sets, because repeating that setup would add length without adding coverage.

An alternative is to put the rowOf checks into the existing tests of the two lists. I decide against it because those tests follow a sequence of sorts and filters of their own, and a failure there would not say clearly that the lookup is at fault. Separate functions name the behaviour, and each one can follow a few keys through the changes that matter to them.

Both list models derive from RecordModel, so one helper can serve them. rowsNotFound asks the model for the key of every row, looks that key up, and collects the rows where the answer differs. It returns the row numbers and not a bool, so that the comparison with an empty vector fails by naming a wrong size, which is the number of rows not found. On an empty model it returns an empty vector, so I do not use it as evidence after a search that hides everything.

The round trip alone is not sufficient. If key and rowOf shared the same mistake, for example by ignoring the sort order in both directions, every row would still find itself. I therefore also take keys before a change and compare their rows afterwards with fixed expectations. The two kinds of check complement each other: the round trip covers all rows, and the fixed keys cover the meaning.

The run list gives a concrete example with nine runs. Run 5 starts at row 4. Sorted by mean voltage in descending order, its key must give row 0, while the key of run 1 gives row 8. With a period that begins one second after the start of run 4 and ends at the start of run 5, run 4 is at row 0 and run 5 gives -1. Clearing the period brings run 5 back to row 0, and a search for "nitride" gives -1 again. These expectations rely on run 5 having the highest mean voltage in the test store and run 1 the lowest, and on every recipe being called "Oxide".

For the event list I add an event of code 0 at origin, which is earlier than everything else in the store. Its key gives row 0 at first. The same time and code with the serial "SN2" must give -1, and so must a time one microsecond later or the code 1. Each of these three lookups changes exactly one part of the key, so a rowOf that ignores that part fails on its own line.

After sorting the events with the newest first, the earliest one must be in the last row. I write that as rowCount() - 1 because the number of snapshots in the store is not what this test is about. Then a later event arrives through setSensors. RecordModel inserts new rows where it can and does not reset, so this is the situation in which stored row identities could fall out of step with the places. The earliest event must again be in the last row, now one further down, and the helper checks all other rows.

Hiding a type is the remaining filter of the event list. With "E11" hidden, the key of the earliest event gives -1, although the record is still in the set. Once nothing is hidden, the key gives the last row again. This pins down the difference between a record that is not shown and one that does not exist: rowOf answers -1 for both, but only the first comes back.

In the RecordSet itself, every run must be found at its own position by its start, and a start one microsecond earlier or later must give -1. The later time lies inside the run, so this catches a search that accepts the nearest or the containing run. Events get the same treatment, though only with the later time, plus a lookup at their own time with eventtype::RfOn, which no event in the set has. An empty RecordSet must answer -1 as well. firstEvent is different because it takes any time, so I check it at an event's time and one microsecond after the preceding event. I leave out a time after the last event, since its documentation does not say what is returned there.

The two extended tests become precise in the same way. In the reading-on test, added.size() is 2 today and nothing is asked about the keys. With the new lines, before.findEvent gives -1 for both added events, and after.findEvent gives a position for them and for every earlier event. This loop has to run before the swapped call of addedEvents, because that call is handed the same vector. In the user-type test, the first event is shown as "dip", yet the code 5 at its time gives position 0, and the number of the dip at the same time gives -1.

The change stays within the tests, and no existing check is altered. The comment at the top describes what is covered, so it has to mention the lookups. The new functions need their declarations among the private slots, because Qt Test runs only what is declared there. RecordKey should need no further include, as the header of RecordModel already brings it in.

@@ -2,8 +2,9 @@
  * Tests readRecords, which turns a store into a RecordSet of runs with per-type event counts and
  * of event rows tied to a run and recipe step. It covers reading on from an earlier set,
  * user-defined event types and step means. It also covers searchAgain, which finds runs again at a
- * new threshold block by block and can be cancelled. Finally it tests the run and event list
- * models, which receive the records through setSensors.
+ * new threshold block by block and can be cancelled. Runs and events are also looked up by their
+ * keys. Finally it tests the run and event list models, which receive the records through
+ * setSensors and tell the row of a key.
  */
 #include "data/runsearch.h"
 #include "data/valuetype.h"
@@ -54,6 +55,18 @@
 int eventsIn(const RunRow &run)
 {
     return std::accumulate(run.counts.begin(), run.counts.end(), 0);
+}
+
+// The rows that the model does not find again by their own keys. It has to be empty whatever the
+// order and the filter are.
+QVector<int> rowsNotFound(const RecordModel &model)
+{
+    QVector<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.rowOf(model.key(row)) != row)
+            rows.append(row);
+    }
+    return rows;
 }
 
 // Writes one line per run and one per event, so two sets compare in one QCOMPARE with a readable
@@ -88,6 +101,9 @@
     void searchIsCancelled();
     void runList();
     void eventList();
+    void recordsAreFoundByKey();
+    void runRowsAreFoundByKey();
+    void eventRowsAreFoundByKey();
     void rowsThatComeAreInserted();
 };
 
@@ -134,6 +150,13 @@
     QVector<EventRow> added;
     QVERIFY(addedEvents(before, after, added));
     QCOMPARE(added.size(), 2);
+    // Only the later set knows the keys of the added events, and it still knows all earlier ones.
+    for (const EventRow &event : added) {
+        QCOMPARE(before.findEvent(event.time, event.typeCode), -1);
+        QVERIFY(after.findEvent(event.time, event.typeCode) >= 0);
+    }
+    for (const EventRow &event : before.events)
+        QVERIFY(after.findEvent(event.time, event.typeCode) >= 0);
     // addedEvents fails when the sets are swapped, since the later set is then the one that knows
     // more.
     QVERIFY(!addedEvents(after, before, added));
@@ -166,6 +189,10 @@
     QCOMPARE(set.counts().value(number), 4); // the snapshot's waveform falls, too
     QCOMPARE(set.runs.first().count(number), 1);
     QCOMPARE(set.runs.first().count(5), 0);
+    // The key keeps the stored code: the first E23 is shown as a dip but still found by type 5.
+    QCOMPARE(set.nameOf(set.events.first()), dip.name);
+    QCOMPARE(set.findEvent(set.events.first().time, 5), 0);
+    QCOMPARE(set.findEvent(set.events.first().time, number), -1);
     QVector<EventRow> added;
     // Only types changed and nothing was added, so addedEvents reports nothing.
     QVERIFY(!addedEvents(*reading.known, set, added));
@@ -323,6 +350,89 @@
     QCOMPARE(model.total(), data->eventCount());
 }
 
+// A run is found by its exact start, an event by its exact time and stored code.
+void TestRecordSet::recordsAreFoundByKey()
+{
+    const auto data = store(7);
+    const RecordSet set = readRecords(*data, {}, goOn);
+    QCOMPARE(set.runs.size(), 7);
+    for (int i = 0; i < set.runs.size(); ++i) {
+        const quint64 start = set.runs.at(i).record.start;
+        QCOMPARE(set.findRun(start), i);
+        // The later of these times lies inside the run, but it is not its start.
+        QCOMPARE(set.findRun(start - 1), -1);
+        QCOMPARE(set.findRun(start + 1), -1);
+    }
+    for (int i = 0; i < set.events.size(); ++i) {
+        const EventRow &event = set.events.at(i);
+        QCOMPARE(set.findEvent(event.time, event.typeCode), i);
+        QCOMPARE(set.findEvent(event.time + 1, event.typeCode), -1);
+        QCOMPARE(set.findEvent(event.time, eventtype::RfOn), -1); // runs are not among the events
+        // firstEvent takes any time and goes on to the next event.
+        QCOMPARE(set.firstEvent(event.time), i);
+        if (i > 0)
+            QCOMPARE(set.firstEvent(set.events.at(i - 1).time + 1), i);
+    }
+    QCOMPARE(RecordSet().findRun(origin), -1);
+    QCOMPARE(RecordSet().findEvent(origin, 0), -1);
+}
+
+// A key leads to the row where its run is now, and to -1 while the run is not shown.
+void TestRecordSet::runRowsAreFoundByKey()
+{
+    const auto data = store(9);
+    RunListModel model(nullptr);
+    model.setSensors(sensorsOf(data));
+    QCOMPARE(rowsNotFound(model), QVector<int>());
+    const RecordKey first = model.key(0);
+    const RecordKey fourth = model.key(3);
+    const RecordKey fifth = model.key(4);
+    // Run 5 has the highest mean voltage and run 1 the lowest.
+    model.sort(RunListModel::MeanVoltage, Qt::DescendingOrder);
+    QCOMPARE(model.rowOf(fifth), 0);
+    QCOMPARE(model.rowOf(first), 8);
+    QCOMPARE(rowsNotFound(model), QVector<int>());
+    // This period holds run 4 alone.
+    const QVector<RunRecord> runs = data->runsInRange(0, ~quint64(0));
+    model.setPeriod({runs.at(3).start + second, runs.at(4).start});
+    QCOMPARE(model.rowOf(fourth), 0);
+    QCOMPARE(model.rowOf(fifth), -1);
+    model.setPeriod({});
+    QCOMPARE(model.rowOf(fifth), 0);
+    model.setSearch(QStringLiteral("nitride"));
+    QCOMPARE(model.rowOf(fifth), -1);
+}
+
+void TestRecordSet::eventRowsAreFoundByKey()
+{
+    const auto data = store(6);
+    data->addEvent(eventAt(origin, 0)); // the earliest of all
+    EventListModel model({}, nullptr);
+    model.setSensors(sensorsOf(data));
+    QCOMPARE(rowsNotFound(model), QVector<int>());
+    const RecordKey earliest = model.key(0);
+    // Sensor, time and code all have to agree.
+    QCOMPARE(model.rowOf({QStringLiteral("SN1"), origin, 0}), 0);
+    QCOMPARE(model.rowOf({QStringLiteral("SN2"), origin, 0}), -1);
+    QCOMPARE(model.rowOf({QStringLiteral("SN1"), origin + 1, 0}), -1);
+    QCOMPARE(model.rowOf({QStringLiteral("SN1"), origin, 1}), -1);
+    model.sort(EventListModel::Time, Qt::DescendingOrder);
+    QCOMPARE(model.rowOf(earliest), model.rowCount() - 1);
+    QCOMPARE(rowsNotFound(model), QVector<int>());
+    // A later event comes above the others and moves them down by a row.
+    data->addEvent(eventAt(data->lastTime() + 1, 4));
+    model.setSensors(sensorsOf(data));
+    QCOMPARE(model.rowCount(), data->eventCount());
+    QCOMPARE(model.rowOf(earliest), model.rowCount() - 1);
+    QCOMPARE(rowsNotFound(model), QVector<int>());
+    // A hidden event has no row until its type is shown again.
+    model.setHiddenTypes({QStringLiteral("E11")});
+    QCOMPARE(model.rowOf(earliest), -1);
+    QCOMPARE(rowsNotFound(model), QVector<int>());
+    model.setHiddenTypes({});
+    QCOMPARE(model.rowOf(earliest), model.rowCount() - 1);
+}
+
 void TestRecordSet::rowsThatComeAreInserted()
 {
     const auto data = store(6);
